On X11, Escape and F3 count as held only when one particular key is down, even if the keyboard layout gives the same symbol to several keys. Someone who has made Caps Lock an additional Escape can hold it and the program sees nothing. The tracked state can also go wrong when the layout changes while Escape or F3 is down: the release then goes unrecognised and the key reads as held. Any key that gives Escape or F3 by itself in the first layout should count, and a layout change should leave no key stuck. An idle tick must cause no additional server requests.

The X11 code asks XKeysymToKeycode which key is Escape and which is F3, and it treats the answer as the only key of that kind. That function returns a single KeyCode, while a keyboard mapping may assign one keysym to any number of keys. The assumption is present in X11KeyHeld, which tests one bit of the server's keymap, and in ReadKeyCodes, which passes one code for each key to tracked.

The common case is Caps Lock configured as an additional Escape. On a usual evdev keymap the Escape key has key code 9 and Caps Lock has key code 66. With that option both give XK_Escape, and XKeysymToKeycode answers 9. The user holds the key they regard as Escape, and platform::KeyHeld, which goes through PhysicalKeyHeld, says that it is not held.

In X11KeyHeld, suppose only key 66 is down. XQueryKeymap sets bit 2 of byte 8. The present code has code equal to 9, so it reads bit 1 of byte 1, finds 0, and returns false with known set to true. Because known is true, the wrong answer is also final. With the complete set of Escape keys, {9, 66}, the intersection with the held set {66} is not empty, and the result is true.

In the raw input path the same press arrives as a raw event with detail 66. TTrackedInput::KeyEvent compares it with its escapeCode_ of 9 and its F3 code, matches neither, and drops it. Held(Key::Escape) therefore stays false for as long as the key is down. The new code records 66 as held, sees that it belongs to the Escape keys, and reports Escape as held under key code 9, which is the code that TTrackedInput knows.

The second fault is in the handling of a mapping change. ReadKeyCodes replaces the two codes in tracked but leaves the held flags as they were. Say Escape is down with code 9 when a new layout swaps Escape and Caps Lock, so that Escape becomes 66. The flag remains true, the release of 9 no longer matches anything, and Escape reads as held until somebody presses and releases key 66. Under the new code the held set is still {9}, the Escape keys are now {66}, and Escape reads as released as soon as the mapping has been read.

Both faults have the same cure: I keep which key codes are down separately from what those keys mean. rawHeld holds one bit for each key code and follows every raw key event, whatever symbol the key gives. escapeKeys and f3Keys hold the meaning. When either side changes, UpdateTrackedKeys works out the two answers again. This also makes two Escape keys at once come out right, because releasing one leaves the other in the set, whereas a single flag that follows every matching event would be cleared by the first release.

The natural home for sets of codes might be TTrackedInput itself, but its interface takes one code for each key, and this change is better kept to the X11 code. I can use the interface as it is. SetKeymap reads the bits at the two known codes, so I pass it a small keymap in which the first key stands for all keys of its kind. SetKeymap also treats code 0 as not held, so a layout without any Escape key clears the flag. KeyEvent ignores code 0 and would leave an old flag standing, which is why I don't use it for this.

To find the keys I walk the range from XDisplayKeycodes and ask XkbKeycodeToKeysym what each key gives. XGetKeyboardMapping would also supply the table, but it is a request to the server with a reply each time. In X11KeyHeld that would add a round trip to every question. XkbKeycodeToKeysym reads the copy of the mapping that Xlib keeps in the client, as XKeysymToKeycode does. The declaration comes from X11/XKBlib.h, which belongs to libX11, so there is nothing new to link.

I count only group 0, level 0, which is what the key gives without a modifier in the first layout. A key that reaches F3 only together with Shift or AltGr is not an F3 key in the sense of a physical key. Following the active group would need the keyboard state from the server, and accepting every group would make a key count while it types something else. A key that has one group for all layouts is covered by this rule. The answer of XKeysymToKeycode always stays in the set, so the key that is recognised today is still recognised, even if its symbol is on another level.

In X11KeyHeld the interval of two milliseconds stays, and so does the rule that an absent key leaves known at false, so the caller can use its other source. What is remembered between questions becomes a KeyCodeSet instead of the raw bytes. The assigned keys are looked up on each call, as the single code is today, and I see no reason to cache them, because a cached set would need its own invalidation when the mapping changes.

The order in StartRawInput matters. ReadKeyCodes may have to load the keyboard mapping on first use, which is a round trip, so it remains before XQueryKeymap. The held keys are then the last thing read from the server, and no later request of this function can move a release into Xlib's queue behind the snapshot. ReadKeyCodes publishes an empty set at that point, which is harmless, because the keymap replaces it immediately and UpdateTrackedKeys runs again.

The detail of a raw event is an int, and std::bitset::set throws for a position outside the set. RawKeyEvent therefore ignores anything outside the 256 codes. Key repeat needs no special treatment, since setting a bit that is already set changes nothing. The work for one key event is two intersections and a 32-byte keymap, and it happens only when a key event arrives, so an idle tick costs what it does now.

A caller notices two differences. More keys can make KeyHeld true for Escape and F3, which is the purpose. A key that is down across a layout change counts from then on as what the new layout makes of it, so a held Caps Lock that becomes Escape reads as Escape immediately. I consider that the consistent reading, because X11KeyHeld already interprets the current keymap through the mapping Xlib has at that moment.

A test needs an X server, probably a virtual one, with the XTEST extension to press keys. It should assign XK_Escape to a second key, hold only that key, and expect true, then hold both, release one, and still expect true. It should also move Escape to another key code while the old one is down and expect false after the mapping event has been processed. The same checks on F3 and on a server without usable raw input would cover X11KeyHeld. An unmodified layout should give the same answers as before.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -111,6 +113,7 @@
 
 #ifdef ZOVORI_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #ifdef ZOVORI_HAVE_XI2
 #include <X11/extensions/XInput2.h>
@@ -123,6 +126,50 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+/// A set of key codes, one bit for each.
+using KeyCodeSet = std::bitset<256>;
+
+/// The keys of a display that give one keysym. A layout may assign it to several keys: where Caps Lock
+/// is an additional Escape, the display has two Escape keys, and either of them counts.
+struct TAssignedKeys {
+    KeyCode first = 0; ///< the key Xlib names for the keysym, 0 where the display has no such key
+    KeyCodeSet all;    ///< every key that counts, `first` included
+
+    bool AnyOf(const KeyCodeSet& held) const { return (all & held).any(); }
+};
+
+KeySym KeysymOf(Key key)
+{
+    return key == Key::Escape ? XK_Escape : XK_F3;
+}
+
+/// The held keys of a keymap as XQueryKeymap fills it.
+KeyCodeSet HeldInKeymap(const char (&keymap)[32])
+{
+    KeyCodeSet held;
+    for (std::size_t code = 0; code < held.size(); ++code)
+        held[code] = ((keymap[code / 8] >> (code % 8)) & 1) != 0;
+    return held;
+}
+
+/// Finds the keys in the copy of the keyboard mapping that Xlib keeps in the client.
+TAssignedKeys FindAssignedKeys(Display* display, KeySym keysym)
+{
+    TAssignedKeys keys;
+    keys.first = XKeysymToKeycode(display, keysym);
+    if (keys.first == 0)
+        return keys;
+    keys.all.set(keys.first);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        // Group 0, level 0: what the key gives by itself, not together with Shift or AltGr.
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym)
+            keys.all.set(static_cast<std::size_t>(code));
+    }
+    return keys;
 }
 
 bool X11KeyHeld(Key key, bool& known)
@@ -131,19 +178,21 @@
     Display* display = QtDisplay();
     if (!display)
         return false;
-    const KeyCode code = XKeysymToKeycode(display, key == Key::Escape ? XK_Escape : XK_F3);
-    if (code == 0)
+    const TAssignedKeys assigned = FindAssignedKeys(display, KeysymOf(key));
+    if (assigned.first == 0)
         return false;
     // One question to the server answers both keys of a tick.
-    static char keys[32] = {};
+    static KeyCodeSet held;
     static std::chrono::steady_clock::time_point asked;
     const auto now = std::chrono::steady_clock::now();
     if (now - asked > std::chrono::milliseconds(2)) {
-        XQueryKeymap(display, keys);
+        char keymap[32] = {};
+        XQueryKeymap(display, keymap);
+        held = HeldInKeymap(keymap);
         asked = now;
     }
     known = true;
-    return (keys[code / 8] >> (code % 8)) & 1;
+    return assigned.AnyOf(held);
 }
 
 #ifdef ZOVORI_HAVE_XI2
@@ -152,9 +201,42 @@
 Display* rawDisplay = nullptr;
 int xiOpcode = 0;
 
+/// The keys that are down, whatever they give, so that a new keyboard mapping can be applied to them.
+KeyCodeSet rawHeld;
+/// What the present keyboard mapping makes Escape and F3.
+TAssignedKeys escapeKeys;
+TAssignedKeys f3Keys;
+
+/// Works out Escape and F3 from the keys that are down. The tracked state knows one key code for
+/// each of the two, so the first key of a kind stands for all of them.
+void UpdateTrackedKeys()
+{
+    char keymap[32] = {};
+    const auto add = [&keymap](const TAssignedKeys& keys) {
+        if (!keys.AnyOf(rawHeld))
+            return;
+        char& byte = keymap[keys.first / 8];
+        byte = static_cast<char>(byte | (1 << (keys.first % 8)));
+    };
+    add(escapeKeys);
+    add(f3Keys);
+    tracked.SetKeymap(keymap);
+}
+
 void ReadKeyCodes()
 {
-    tracked.SetKeyCodes(XKeysymToKeycode(rawDisplay, XK_Escape), XKeysymToKeycode(rawDisplay, XK_F3));
+    escapeKeys = FindAssignedKeys(rawDisplay, KeysymOf(Key::Escape));
+    f3Keys = FindAssignedKeys(rawDisplay, KeysymOf(Key::F3));
+    tracked.SetKeyCodes(escapeKeys.first, f3Keys.first);
+    UpdateTrackedKeys();
+}
+
+void RawKeyEvent(int code, bool down)
+{
+    if (code < 0 || code >= static_cast<int>(rawHeld.size()))
+        return;
+    rawHeld.set(static_cast<std::size_t>(code), down);
+    UpdateTrackedKeys();
 }
 
 void ReadRawInput()
@@ -163,6 +245,7 @@
         XEvent event;
         XNextEvent(rawDisplay, &event);
         if (event.type == MappingNotify) {
+            // Keys that are down count from now on as what the new mapping makes of them.
             XRefreshKeyboardMapping(&event.xmapping);
             ReadKeyCodes();
             continue;
@@ -172,7 +255,7 @@
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease)
-            tracked.KeyEvent(static_cast<unsigned>(raw->detail), cookie->evtype == XI_RawKeyPress);
+            RawKeyEvent(raw->detail, cookie->evtype == XI_RawKeyPress);
         else if (cookie->evtype == XI_RawMotion)
             tracked.PointerMoved();
         XFreeEventData(rawDisplay, cookie);
@@ -206,7 +289,8 @@
     // Keys already held when the program starts: the only time the keymap is asked for.
     char keys[32] = {};
     XQueryKeymap(rawDisplay, keys);
-    tracked.SetKeymap(keys);
+    rawHeld = HeldInKeymap(keys);
+    UpdateTrackedKeys();
     auto* notifier = new QSocketNotifier(ConnectionNumber(rawDisplay), QSocketNotifier::Read, tracker);
     QObject::connect(notifier, &QSocketNotifier::activated, tracker, [] { ReadRawInput(); });
     return true;
